Several checks for the string, version and link stamp helpers still pass when a helper is wrong. Combined dates are compared as text, which hides milliseconds and the sign on 30.12.1899. The two-character separator case ignores the token, versions are compared in one order, and valid numbers are not tried with a default allowed. Empty text and a bare "$" are not expected to raise, and the 1994 limit for link stamps is tested only from far away. Please tighten these checks so that such mistakes fail the tests. Keep the existing checks, and leave the helpers alone.

The weakness is in the tests, not in the helpers. Several slots call a helper and then look at only part of what it returns, or at a form of the result in which two different values look the same. A check like that stays green after a regression it seems to cover. I want to close those gaps with expectations that follow from the declared behaviour, and leave every helper as it is.

The combined dates are the clearest case. The comment at the top of the file says that dates go in and come out as text, which keeps the rows readable but loses information. DateTimeToStr writes "dd.mm.yyyy hh:nn:ss", so milliseconds never reach the comparison. The sign is lost on day zero as well, because the fraction adds the time of day on either side of 30.12.1899. There, 0.25 and -0.25 both read as 06:00.

A concrete input shows the problem. With 0.75 as the date and -1.25 as the time, the right result is 0.25: the day is 30.12.1899 and the time is 06:00. A CombineDateTime that carried the sign over from the second value would return -0.25, and the text would be 30.12.1899 06:00:00 in both cases. Compared as the stored double, 0.25 against -0.25 fails at once.

I could add a numeric column to the text rows, but then each readable row would carry a number that the reader has to work out. A small second table is clearer. Its columns are doubles, it has its own pair of slots, and it covers what the text hides as well as the sign rule on each side of day zero. The opening comment has to mention this table, because its remark about dates as text would otherwise no longer describe the whole file.

The numbers in that table should not depend on rounding. I use quarters, halves and 1/1024 of a day, which are exact in binary. 1/1024 of a day is 84.375 seconds, a whole number of milliseconds, so it would also survive a helper that rounds to the millisecond. With 10.0 as the date and 36526.0009765625 as the time, the result has to be 10.0009765625. A helper that dropped the .375 seconds would still produce the text 00:01:24, but it would fail here.

The nextToken slot has a similar hole. For "a::b" with the separator "::" it checks the return value and that pos is 4, but not the token. A routine that returned "a:" and still moved pos to 4 would pass. I check that the token is "a", then read on. The second call has to return false, deliver "b" and leave pos at 5, one past a text of four characters.

Two neighbouring inputs belong in the same slot. In "a:b" the single colon is not the separator, so the call has to return false with the whole text as the token and pos at 4. In "1..2" the second call finds a separator exactly at pos. The header describes the token as the text from APos up to the next separator, so the token is empty, the result is true and pos moves from 3 to 4. A routine that skips empty tokens would be caught there.

compareVersions reduces the result to its sign and compares it with the sign column, but only for the order a, b. The header defines both directions: negative when A is older, positive when A is newer, 0 when they count as equal. The swapped call therefore has to give the opposite sign. Checking this in the slot applies it to every row, whereas mirrored rows would double the table and could drift apart later.

In strToInt64Ex each row is read with false as the second argument. Nothing in that slot shows that a valid text is still parsed when a default is allowed. A routine that returned the default whenever AUseDefault is true would go unnoticed there. I add a call with true and value + 1 as the default. The default then always differs from the expected value, so a wrong return cannot match by luck. For "$1F" the call passes 32 and still has to return 31.

That default needs a look at the extremes, because value + 1 would overflow on the largest qint64. The rows probably do not contain that value: the most extreme one is the lowest qint64, where adding one is safe. Anyone who adds a row with the maximum later would have to choose another default.

For bad text the comment says that an empty text and a prefix without digits count as bad, but the checks below it only use the default. The raising side is not covered for them, and both use -1, so a routine that always answered -1 would pass. I expect an exception for the empty text, "$", "x" and "0x" with false. With true I ask for 99 on all four and keep the existing -1 checks.

I expect the base class Exception for those four rather than a derived class. Errors.h has EConvertError for a text that is not a valid number, but the header of StrToInt64Ex does not say which class it throws. Pinning a class would turn a guess into a requirement. I do not repeat the message check for them either, since the existing comparison for "12 " already fixes the wording.

The stamp limit is tested only with 15 June 1992, while the header promises 0 before 1994. A cutoff anywhere between that day and October 2010 would pass both existing conversions. The stamp 757382399 is the last second of 1993 and has to give 0.0, and 757425600 is noon on 1 January 1994 and has to be read. I take noon rather than midnight because the text then shows the time of day as well. A stamp of 0 also belongs on the early side.

The upper end deserves attention too, because the parameter is std::uint32_t. Treated as a signed number, 2147483648 would turn negative and probably count as before 1994, giving 0. It has to read as 19.01.2038 03:14:08, and the largest stamp, 4294967295, as 07.02.2106 06:28:15. Those two values pin down the unsigned reading. All of these expectations rest on the headers, so the full test program still has to be run against the helpers to confirm them.

@@ -2,8 +2,9 @@
  * Checks the text, version and number helpers together with the reading of link time stamps. Most
  * cases are rows of a table: a _data slot fills the columns and the slot of the same name fetches
  * them, calls the helper and compares. Dates go in and come out as text, so the rows can be read
- * without knowing the stored numbers. The slots share no state, but the version and stamp tests
- * also depend on the test program itself, which serves as the running program.
+ * without knowing the stored numbers. A second table of combined dates holds the numbers
+ * themselves, for what the text leaves out. The slots share no state, but the version and stamp
+ * tests also depend on the test program itself, which serves as the running program.
  */
 #include "Errors.h"
 #include "u_StringRoutines.h"
@@ -16,6 +17,8 @@
 private slots:
   void combineDateTime_data();
   void combineDateTime();
+  void combineDateTimeStored_data();
+  void combineDateTimeStored();
   void nextToken();
   void compareVersions_data();
   void compareVersions();
@@ -81,6 +84,37 @@
         "combined");
 }
 
+// The same rule on the stored numbers, for two things that the text hides: it leaves out the
+// milliseconds, and on day zero 0.25 and -0.25 both read as 06:00. The fractions are sums of
+// powers of two, so each number is exact. 36526 is 01.01.2000 and -1 is 29.12.1899.
+void TestStringRoutines::combineDateTimeStored_data() {
+  QTest::addColumn<double>("date");
+  QTest::addColumn<double>("time");
+  QTest::addColumn<double>("combined");
+  // Day zero does not count backwards, so its fraction is added.
+  QTest::newRow("day zero") << 0.75 << 36526.25 << 0.25;
+  // The sign of the second value belongs to its own day and must not come along: -0.25 would
+  // show the same text.
+  QTest::newRow("day zero, time from before") << 0.75 << -1.25 << 0.25;
+  QTest::newRow("day zero, midnight") << 0.75 << -1.0 << 0.0;
+  // Before day zero the fraction is subtracted, whichever side the time comes from.
+  QTest::newRow("before, time from after") << -1.75 << 36526.25 << -1.25;
+  QTest::newRow("before, time from before") << -1.75 << -36522.25 << -1.25;
+  // After day zero it is added, again whichever side the time comes from.
+  QTest::newRow("after, time from after") << 10.5 << 36526.25 << 10.25;
+  QTest::newRow("after, time from before") << 10.5 << -1.25 << 10.25;
+  // 1/1024 of a day is 84.375 seconds. The text would show 00:01:24 with or without the rest.
+  QTest::newRow("milliseconds, after") << 10.0 << 36526.0009765625 << 10.0009765625;
+  QTest::newRow("milliseconds, before") << -1.0 << 36526.0009765625 << -1.0009765625;
+  QTest::newRow("milliseconds, time from before") << 10.0 << -1.0009765625 << 10.0009765625;
+}
+
+void TestStringRoutines::combineDateTimeStored() {
+  QFETCH(double, date);
+  QFETCH(double, time);
+  QTEST(CombineDateTime(date, time), "combined");
+}
+
 void TestStringRoutines::nextToken() {
   // Positions count from 1, and the call moves pos past the token and its separator.
   int pos = 1;
@@ -99,8 +133,31 @@
   QCOMPARE(token, QString());
   pos = 1;
   QVERIFY(NextToken(QStringLiteral("a::b"), QStringLiteral("::"), pos, token));
+  // The token ends before the first colon.
+  QCOMPARE(token, QStringLiteral("a"));
   // The whole separator is skipped: one letter and two colons lead from 1 to 4.
   QCOMPARE(pos, 4);
+  // The rest starts right behind the separator, and pos again ends one past the text.
+  QVERIFY(!NextToken(QStringLiteral("a::b"), QStringLiteral("::"), pos, token));
+  QCOMPARE(token, QStringLiteral("b"));
+  QCOMPARE(pos, 5);
+  // One colon is only a part of the separator and ends no token.
+  pos = 1;
+  QVERIFY(!NextToken(QStringLiteral("a:b"), QStringLiteral("::"), pos, token));
+  QCOMPARE(token, QStringLiteral("a:b"));
+  QCOMPARE(pos, 4);
+  // Two separators in a row enclose an empty token: the separator is found at pos itself, so the
+  // result is true and pos moves on by one.
+  pos = 1;
+  QVERIFY(NextToken(QStringLiteral("1..2"), QStringLiteral("."), pos, token));
+  QCOMPARE(token, QStringLiteral("1"));
+  QCOMPARE(pos, 3);
+  QVERIFY(NextToken(QStringLiteral("1..2"), QStringLiteral("."), pos, token));
+  QCOMPARE(token, QString());
+  QCOMPARE(pos, 4);
+  QVERIFY(!NextToken(QStringLiteral("1..2"), QStringLiteral("."), pos, token));
+  QCOMPARE(token, QStringLiteral("2"));
+  QCOMPARE(pos, 5);
 }
 
 void TestStringRoutines::compareVersions_data() {
@@ -142,6 +199,9 @@
   const int r = CompareVersions(a, b);
   // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before comparing.
   QCOMPARE((r > 0) - (r < 0), sign);
+  // The same pair the other way round must give the opposite sign, and equal must stay equal.
+  const int swapped = CompareVersions(b, a);
+  QCOMPARE((swapped > 0) - (swapped < 0), -sign);
 }
 
 void TestStringRoutines::compareWithAppVersion() {
@@ -174,6 +234,9 @@
   QFETCH(QString, text);
   QFETCH(qint64, value);
   QCOMPARE(StrToInt64Ex(text, false, 0), value);
+  // A good text is read even when a default is allowed. The default is always one off the value,
+  // so returning it by mistake cannot pass.
+  QCOMPARE(StrToInt64Ex(text, true, value + 1), value);
 }
 
 void TestStringRoutines::strToInt64ExRaises() {
@@ -186,17 +249,38 @@
     QCOMPARE(e.Message(),
              QStringLiteral("Given string (12 ) is not a valid integer or hex number."));
   }
-  // With true the third argument is returned instead of raising; an empty text and a prefix
-  // without digits count as bad text too.
+  // An empty text and a prefix without digits count as bad text too, so they raise as well.
+  QVERIFY_THROWS_EXCEPTION(Exception, StrToInt64Ex(QString(), false, 0));
+  QVERIFY_THROWS_EXCEPTION(Exception, StrToInt64Ex(QStringLiteral("$"), false, 0));
+  QVERIFY_THROWS_EXCEPTION(Exception, StrToInt64Ex(QStringLiteral("x"), false, 0));
+  QVERIFY_THROWS_EXCEPTION(Exception, StrToInt64Ex(QStringLiteral("0x"), false, 0));
+  // With true the third argument is returned instead of raising. Two different defaults show that
+  // it is really the argument that comes back and not a fixed number.
   QCOMPARE(StrToInt64Ex(QStringLiteral("12 "), true, 99), 99);
   QCOMPARE(StrToInt64Ex(QString(), true, -1), -1);
+  QCOMPARE(StrToInt64Ex(QString(), true, 99), 99);
   QCOMPARE(StrToInt64Ex(QStringLiteral("$"), true, -1), -1);
+  QCOMPARE(StrToInt64Ex(QStringLiteral("$"), true, 99), 99);
+  QCOMPARE(StrToInt64Ex(QStringLiteral("x"), true, 99), 99);
+  QCOMPARE(StrToInt64Ex(QStringLiteral("0x"), true, 99), 99);
 }
 
 void TestStringRoutines::linkTimeStamp() {
   using namespace DateTime;
   // 15 June 1992 is before the first usable stamp.
   QCOMPARE(LinkTimeStampToDateTime(708566400u), 0.0);
+  QCOMPARE(LinkTimeStampToDateTime(0u), 0.0);
+  // The limit is the turn of the year: the last second of 1993 still gives 0, while noon of
+  // 1 January 1994 is read.
+  QCOMPARE(LinkTimeStampToDateTime(757382399u), 0.0);
+  QCOMPARE(DateTimeToStr(LinkTimeStampToDateTime(757425600u)),
+           QStringLiteral("01.01.1994 12:00:00"));
+  // The seconds are unsigned. The first stamp that a signed 32 bit number cannot hold must not
+  // turn negative and fall before 1994, and the largest stamp is read as well.
+  QCOMPARE(DateTimeToStr(LinkTimeStampToDateTime(2147483648u)),
+           QStringLiteral("19.01.2038 03:14:08"));
+  QCOMPARE(DateTimeToStr(LinkTimeStampToDateTime(4294967295u)),
+           QStringLiteral("07.02.2106 06:28:15"));
   // 25 October 2010 14:05:00 UTC.
   QCOMPARE(DateTimeToStr(LinkTimeStampToDateTime(1288015500u)),
            QStringLiteral("25.10.2010 14:05:00"));
